The session benchmarks show what tracing costs for a single SendMessage round trip, but not for real work. A click with its repaint also makes painting and text calls, each with its own trace line, and today RightClickWithRepaint can only be measured with the trace off. I would like a case named RightClickWithRepaintTraced that measures the same click and repaint with the trace written to /dev/null, so that the two figures can be compared directly. The window's creation should stay out of that trace. The existing cases should keep their names and measure what they measure now.

SendMessageTraced is the only case that turns the trace on. It opens /dev/null, hands the stream to Trace::set_output, sends WM_USER in a loop, then flushes, resets the output to nullptr and closes the stream. That gives the cost of tracing one message whose procedure does almost nothing. RightClickWithRepaint runs a full GetMessage and DispatchMessage loop for each click, but nothing in it touches the trace, so it only gives the untraced figure.

The gap matters because the two kinds of work differ. A WM_USER round trip formats a short call and its result. A click with a repaint crosses the boundary many more times: message retrieval, dispatch, BeginPaint, TextOut with string arguments, EndPaint. The cost per message from SendMessageTraced therefore cannot simply be scaled up to predict what a scripted session pays for one click. A case that does the same clicks with the trace on answers this directly.

The simplest way would be to copy both the click loop and the /dev/null handling into a new function. I prefer not to, because the comparison is only fair while both cases run the same loop, and two copies can drift apart. So the loop moves into click_and_repaint, which takes a traced flag, and RightClickWithRepaint and RightClickWithRepaintTraced each become a single call to it. I keep two registered functions instead of a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with earlier results.

The trace set-up then has two users, so it becomes a small class, TraceToNull, whose lifetime is the time the trace is on. The destructor does what SendMessageTraced does by hand at its end: flush, set_output(nullptr), fclose, in that order. The order matters, since the trace must let go of the stream before it is closed. Copying is deleted, because a copy would close the same stream twice. In SendMessageTraced the clean-up now runs after SetItemsProcessed instead of before it; both happen after the timed loop, so the measurement is the same.

Where the trace begins needs some care. click_window creates and shows the window on first use, and a run filtered to the traced case alone would reach that creation with no earlier case having done it. The trace is therefore switched on only after click_window returns. Since it must start in the middle of the function and only when asked for, a std::optional<TraceToNull> fits, and it needs the <optional> header. Both cases also go through the one static ClickInput in click_and_repaint, so its event times keep increasing from one case to the next instead of starting again. The session clock is documented as never running backwards, so a second input object with its own start time would be an unnecessary risk.

Failure to open /dev/null behaves as it does today. If fopen returns null, SendMessageTraced currently reports "cannot open /dev/null" through SkipWithError and returns before the loop. With TraceToNull the constructor reports the same text, the object tests false, and both traced cases return before their loops. The destructor then does nothing, because there is no stream to release and the trace was never turned on.

The counting check carries over unchanged, and two runs show why. Suppose right_clicks is 0 and RightClickWithRepaint runs 1000 iterations: the difference from before is 1000, and no error is raised, now or afterwards. If the traced case follows with 1500 iterations, before is 1000, right_clicks ends at 2500, and the difference of 1500 again matches. So the new case also verifies that every click really reached the window procedure while the trace was on.

One visible effect is that a benchmark filter of RightClickWithRepaint, being a regular expression, now selects two cases instead of one; anchoring it with a dollar sign selects the old one alone. The comment at the top speaks of one traced case and has to change with this. What is worth checking is that each click case runs without an error when filtered to run alone, and that an untraced case run after a traced one does so with the trace off again.

@@ -1,7 +1,8 @@
 // Message benchmarks: SendMessage round trips to a window whose procedure does next to nothing,
 // and post, get and dispatch cycles through the task's queue, called through windows.h as a
-// program calls them. The trace is off, as it is in a session that asks for no trace; one case
-// with the trace written to /dev/null shows what tracing costs.
+// program calls them. The trace is off, as it is in a session that asks for no trace; the cases
+// named ...Traced write it to /dev/null and show what tracing costs, for a single message and for
+// a click with its repaint.
 #include <windows.h>
 
 #include "input.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The benchmark's own message: the procedure hands lParam back, so a round trip is checkable.
 LRESULT CALLBACK WNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,22 +88,37 @@
 }
 BENCHMARK(PostGetDispatch);
 
+// The trace goes to /dev/null for as long as this lives; false, with the case marked as failed,
+// when that cannot be opened.
+class TraceToNull {
+public:
+    explicit TraceToNull(benchmark::State& state) : sink_(std::fopen("/dev/null", "w")) {
+        if (sink_) win16::Trace::get().set_output(sink_);
+        else state.SkipWithError("cannot open /dev/null");
+    }
+    TraceToNull(const TraceToNull&) = delete;
+    TraceToNull& operator=(const TraceToNull&) = delete;
+    ~TraceToNull() {
+        if (!sink_) return;
+        win16::Trace::get().flush();
+        win16::Trace::get().set_output(nullptr);
+        std::fclose(sink_);
+    }
+    explicit operator bool() const { return sink_ != nullptr; }
+
+private:
+    std::FILE* sink_;
+};
+
 // Every call formatted and written, as in a scripted session.
 void SendMessageTraced(benchmark::State& state) {
     HWND hwnd = bench_window();
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    if (!sink) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
-    win16::Trace::get().set_output(sink);
+    TraceToNull trace(state);
+    if (!trace) return;
     for (auto _ : state) {
         LRESULT r = SendMessage(hwnd, WM_USER, 1, 2);
         benchmark::DoNotOptimize(r);
     }
-    win16::Trace::get().flush();
-    win16::Trace::get().set_output(nullptr);
-    std::fclose(sink);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SendMessageTraced);
@@ -173,9 +190,13 @@
     return hwnd;
 }
 
-void RightClickWithRepaint(benchmark::State& state) {
+// A click and its repaint in each iteration. The trace starts once the window is up, so that its
+// creation is not in it; all cases share one input, whose times run on from case to case.
+void click_and_repaint(benchmark::State& state, bool traced) {
     static ClickInput input;
     HWND hwnd = click_window(input);
+    std::optional<TraceToNull> trace;
+    if (traced && !trace.emplace(state)) return;
     MSG msg{};
     int before = right_clicks;
     for (auto _ : state) {
@@ -186,7 +207,13 @@
     if (right_clicks - before != int(state.iterations())) state.SkipWithError("a click was not counted");
     benchmark::DoNotOptimize(hwnd);
 }
+
+void RightClickWithRepaint(benchmark::State& state) { click_and_repaint(state, false); }
 BENCHMARK(RightClickWithRepaint);
+
+// The same clicks with every call formatted and written.
+void RightClickWithRepaintTraced(benchmark::State& state) { click_and_repaint(state, true); }
+BENCHMARK(RightClickWithRepaintTraced);
 
 // What the repaint cannot do without: the client area erased in the window's brush.
 void EraseClientArea(benchmark::State& state) {
